redirected_folder reports no redirection for a folder written with a device prefix, such as "\\?\C:\Windows\System32\foo" or "\\.\C:\Windows\Sysnative\foo". Windows still redirects a 32-bit program's writes there, so anyone relying on the answer is told the wrong place. Please make a drive path behind "\\?\" or "\\.\" get the same verdict as the plain path, including for the subfolders that are shared by both kinds of program. When there is a redirection, the returned folder should start with the prefix that the caller used. Text behind "\\?\" must be taken literally, as Windows does. Answers for plain paths must stay as they are.

redirected_folder works on text. It expands its argument with full_path, then asks is_at_or_below whether the result lies under the Sysnative alias or under folders.system. Those folders are normally plain drive paths such as C:\Windows\System32. A caller may also write the same place as a device path, with "\\?\" or "\\.\" in front of the drive, and nothing in this sequence allows for that.

The cause is the leading comparison in is_at_or_below. It takes as many characters from the start of path as the folder has and compares the two texts. Expansion does not help, because GetFullPathNameW keeps a device prefix. The four prefix characters therefore shift everything, the comparison fails for the alias and for the system folder, and the function returns an empty string. By the contract in the header, empty means that nothing redirects the folder. That is wrong here, because WOW64 redirects the drive path behind the prefix just as it redirects the plain one.

Take folders.system as C:\Windows\System32, folders.system_wow64 as C:\Windows\SysWOW64, and the input \\?\C:\Windows\System32\foo. Today the first 19 characters of the path are \\?\C:\Windows\Syst, which do not equal C:\Windows\System32, so the answer is empty. With the prefix set aside, path becomes C:\Windows\System32\foo and rest becomes \foo. The answer is then \\?\C:\Windows\SysWOW64\foo.

I want to separate the prefix once, right after the expansion, and leave the matching itself alone. The alternative is to teach is_at_or_below about prefixes, but it is called for the alias, for the system folder and for each shared subfolder, and it would still have to hand the prefix back to its caller. A small take_device_prefix that shortens path and returns what it removed keeps that knowledge in one place. All the later comparisons then see an ordinary drive path, so a prefixed path into a shared subfolder such as drivers\etc still gives an empty answer without any extra code.

The two prefixes differ in one respect that matters. Windows normalises the text behind "\\.\" when it opens the path, but it takes the text behind "\\?\" as it stands. GetFullPathNameW does not respect that difference and would collapse ".." or convert forward slashes in both. So full_path should return a drive path behind "\\?\" untouched, before it calls the API. As a result, \\?\C:/Windows/System32 does not match the system folder, which is right, because Windows does not read those slashes as separators there. A path that starts with //?/ is a different case: it is not yet in the literal form, so it still goes through the expansion and gains the "\\?\" form there. Recognising the prefix after full_path, and not before it, covers that spelling as well.

A second example shows the other prefix and the alias together. For \\.\C:\Windows\Sysnative\foo\ the expansion keeps the prefix and the trimming drops the final backslash. Today that text matches neither folder and the answer is empty. With the prefix removed, the path is C:\Windows\Sysnative\foo, the alias matches when folders.windows is C:\Windows, and the answer is \\.\C:\Windows\System32\foo.

I return the caller's prefix in front of the result instead of dropping it. One common reason to write "\\?\" is a path beyond the length that plain Win32 calls accept, and the plain form of the redirected path might then be impossible to open. Keeping the prefix also makes the answer usable in the same way as the question. The cost is that a caller who compares the answer with a plain folder has to expect the prefix, but such a caller passed a prefixed folder in the first place.

The prefix should count only when a drive follows it, which I test by the colon in the second position behind it. Device paths can also name network shares, volumes or pipes, and none of those begins with the drive path that folders.system holds. Leaving them whole means that they keep matching nothing, so their answer stays empty. The test also checks the size first, so a bare "\\?\" or an empty string never leads to an index beyond the text.

Trailing backslashes need care. full_path and is_at_or_below each have their own loop that trims down to a drive root, and the literal case leaves full_path before its loop runs. Without trimming, \\?\C:\Windows\System32\ would give an answer with a trailing backslash, unlike the plain path. I would need a third copy of the loop, so I prefer one drop_trailing_backslashes that all three places use. Its limit of three characters fits a plain drive root, and take_device_prefix calls it after the prefix is gone, so that limit applies to the drive path itself.

Plain paths should not notice any of this. is_drive_behind is false for them, full_path does the same work as before, take_device_prefix returns an empty string without touching path, and putting an empty string in front of the result changes nothing. The failure branch of full_path also still returns its input unchanged. The early return for an empty system_wow64 stays first, so a process outside WOW64 keeps getting an empty answer for prefixed folders too.

Two folder refusal checks, one in the installer and one in the wizard, pass the user's folder here together with current_wow64_folders(). They will now receive a non-empty result for prefixed folders that are redirected, which is the purpose of the change. They probably test the result for emptiness and then judge or show it, so it still has to be checked that a leading prefix reads well there. Their calls compile as they are, because the signature is untouched.

Tests should pin the two examples above, a prefixed path into a shared subfolder, and a trailing backslash behind "\\?\". A neighbour such as \\?\C:\Windows\System32x should stay empty, and so should the forward-slash spelling behind "\\?\". One case with empty system_wow64 and a prefixed folder would guard the early return. All of these can use fixed wow64_folders values, so they do not depend on the machine's own folders.

@@ -3,8 +3,9 @@
  * current_wow64_folders gathers the Windows folder, the system folder and, only under WOW64, its
  * 32-bit twin. redirected_folder expands a path to full form and maps the Sysnative alias to the
  * real system folder. It maps the system folder to the twin, except for the subfolders shared by
- * both kinds of program. Both WOW64 functions are looked up at run time, so a system without them
- * reports no redirection.
+ * both kinds of program. A drive path behind a device prefix, "\\?\" or "\\.\", is judged like the
+ * plain path, and the answer starts with the same prefix. Both WOW64 functions are looked up at run
+ * time, so a system without them reports no redirection.
  */
 #include "support/wow64_redirection.h"
 
@@ -20,11 +21,38 @@
 const wchar_t* const shared_system_subfolders[] = {L"catroot", L"catroot2", L"driverstore", L"drivers\\etc",
                                                    L"logfiles", L"spool"};
 
+// How device paths begin. Windows takes the text behind verbatim_prefix as it stands, while it
+// expands the text behind device_prefix like any other path. A drive path behind either of them is
+// redirected like the plain one.
+const wchar_t verbatim_prefix[] = L"\\\\?\\";
+const wchar_t device_prefix[] = L"\\\\.\\";
+
+// The length of each of the two prefixes.
+const std::size_t device_prefix_length = 4;
+
+// True when `path` starts with `prefix`, one of the two above, and a drive such as "C:" follows.
+bool is_drive_behind(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.size() >= device_prefix_length + 2 && path.compare(0, device_prefix_length, prefix) == 0
+           && path[device_prefix_length + 1] == L':';
+}
+
+// Stops at three characters, the length of a drive root such as "C:\".
+void drop_trailing_backslashes(std::wstring& path)
+{
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+}
+
 // The first call asks for the needed size, terminator included, and the second fills the buffer.
 // On any failure the input comes back unchanged. Trailing backslashes are dropped except for a
-// drive root, so "C:\Windows\" becomes "C:\Windows" while "C:\" stays.
+// drive root, so "C:\Windows\" becomes "C:\Windows" while "C:\" stays. A drive path behind
+// verbatim_prefix comes back unchanged too: Windows opens it without expanding it, so ".." or a
+// forward slash in it has no special meaning.
 std::wstring full_path(const std::wstring& path)
 {
+    if (is_drive_behind(path, verbatim_prefix))
+        return path;
     const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0)
         return path;
@@ -35,9 +63,21 @@
     if (got == 0 || got >= length)
         return path;
     full.resize(got);
-    while (full.size() > 3 && full.back() == L'\\')
-        full.pop_back();
+    drop_trailing_backslashes(full);
     return full;
+}
+
+// Removes the device prefix in front of a drive path from `path` and returns it. What remains is
+// trimmed like full_path's result. When there is no such prefix, `path` stays as it is and the
+// result is empty.
+std::wstring take_device_prefix(std::wstring& path)
+{
+    if (!is_drive_behind(path, verbatim_prefix) && !is_drive_behind(path, device_prefix))
+        return {};
+    const std::wstring prefix = path.substr(0, device_prefix_length);
+    path.erase(0, device_prefix_length);
+    drop_trailing_backslashes(path);
+    return prefix;
 }
 
 // The comparison ignores case, uses the invariant locale and covers both full lengths, so texts of
@@ -55,8 +95,7 @@
 {
     // The folder is trimmed like full_path's result, so "...\System32\" matches a path written as
     // "...\System32\x".
-    while (folder.size() > 3 && folder.back() == L'\\')
-        folder.pop_back();
+    drop_trailing_backslashes(folder);
     if (folder.empty() || path.size() < folder.size() || !same_text(path.substr(0, folder.size()), folder))
         return false;
     // Stops a mere prefix from matching: "C:\Windows\System32x" is not below
@@ -118,14 +157,18 @@
 // folder of C:\Windows\System32 and a twin of C:\Windows\SysWOW64, "C:\Windows\System32\foo" gives
 // "C:\Windows\SysWOW64\foo". "C:\Windows\System32\drivers\etc\hosts" gives empty, because it lies
 // in a shared subfolder.
+// A device prefix is set aside for the comparisons and put back in front of the result, so
+// "\\?\C:\Windows\System32\foo" gives "\\?\C:\Windows\SysWOW64\foo". Without it, a path too long
+// for the plain form could not be opened.
 std::wstring redirected_folder(const std::wstring& folder, const wow64_folders& folders)
 {
     if (folders.system_wow64.empty() || folders.system.empty())
         return {};
-    const std::wstring path = full_path(folder);
+    std::wstring path = full_path(folder);
+    const std::wstring prefix = take_device_prefix(path);
     std::wstring rest;
     if (!folders.windows.empty() && is_at_or_below(path, append_path(folders.windows, L"Sysnative"), rest))
-        return folders.system + rest;
+        return prefix + folders.system + rest;
     if (!is_at_or_below(path, folders.system, rest))
         return {};
     // The shared names are compared without regard to case, so "DriverStore" on disk matches
@@ -135,7 +178,7 @@
         if (is_at_or_below(path, append_path(folders.system, shared), below))
             return {};
     }
-    return folders.system_wow64 + rest;
+    return prefix + folders.system_wow64 + rest;
 }
 
 } // namespace tal
